The shell export test judges a run by its exit code and by whether the expected file exists. A run that also leaves a stray file in the caller's folder, or damages an earlier export, can pass. We want each run held to exactly what it writes, with the job's points and the temporary folder checked after it. Failures with relative paths, and output naming for KQZ, LandXML and rvd, need cases too. The start-up clean-up test should also show that leftovers in a folder without a recent job stay, and that a second start removes nothing more.

The loop over the export cases starts the program, compares the exit code with `c.code` and, when `c.written` is set, asks whether that path is a regular file. Those are the only questions it puts to an individual run. A run expected to fail has an empty `c.written`, so inside the loop it is judged by its exit code alone.

The comment after the loop says that nothing else was written and that every run removed its working folder. Whatever is checked there comes after the whole table has run. It can report that something is wrong, but it cannot say which command line caused it. It also cannot notice a file that one run spoils and a later run puts right.

Take the present rvd case, which runs in `caller` and expects `caller/plan.rvd`. Suppose it also left `caller/plan.tmp` behind. Under the present loop the exit code is 0 and `caller/plan.rvd` is a regular file, so the case passes. Under the new loop the changed entries are `caller/plan.rvd` and `caller/plan.tmp`, while the expected list holds only the first, so the case fails and prints its arguments.

I therefore take the contents of `out` and `caller` before and after each run and compare the two. `ContentsOf` maps each entry's path, relative to the sandbox, to the file's bytes, with an empty string for a folder. `ChangedEntries` lists whatever appeared, vanished or has different bytes. A successful run must give exactly its own file, and a failing run must give an empty list.

A simpler way would be to collect the names written so far and compare the folders with that growing set. I decide against it because one failed export would then make every later case fail as well. Comparing before with after keeps each case independent of the ones before it. It also covers contents, so an export that truncates an earlier file is caught even though the names still match.

I limit the comparison to the two folders the cases write to. The top of the sandbox probably also receives the program's captured output and its own settings, and those change for reasons that have nothing to do with exporting. The caller's folder gets a small `notes.txt` before the runs, so the test also shows that a file already standing there is left alone.

Three more checks go into the loop. The written file must not be empty, because an empty file satisfies `is_regular_file` as well as a real export does. `WorkingFolderCount` must be 0 after each run, which ties a forgotten working folder to the run that left it. `CountJobPoints(job)` must still be 3. I compare the point count rather than the job's bytes, because the export's promise is about the survey data, and I have not confirmed that the archive is never rewritten.

In the lines around the code 4 case, the failing runs use absolute paths for the job and the target. The rvd case shows that a relative job and a relative output name work from `caller`, so the failures should hold there too. I add one case for each code from 1 to 4, run from `caller`. For example, `../Site.rvp` exported as DWG to `no-such-folder/x.dwg` must give 4. It must also create no such folder, because `ContentsOf` records folders as well as files.

The existing cases show three ways of naming the output: a folder with a trailing slash, which takes the job's name; a bare name, which gains the format's extension; and a name ending in `.dwg`, which gets the right extension instead. Each format there meets only one of them. KQZ is tried with a `.dwg` name, LandXML with a folder and rvd with a bare name, so a rule broken for one pairing could go unnoticed.

A separate test crosses the three formats with the three targets, always from `caller` and with relative paths. KQZ with `../out/road.dwg` must write `out/road.kqz`, and rvd with `../out/` must write `out/Site.rvd`. The nine names differ, so one folder is enough, and each run must add exactly its own file. I keep this outside the table, because nine more rows would hide the rule that the test is about.

I add no successful DWG export. The cases near the change use DWG only for runs that are meant to fail, and I prefer not to assert a result that I have not established. The formats I cross are the ones whose successful output the existing table already expects. Applying each naming rule to all three is an inference, though a mild one, since the naming probably does not depend on the format.

The clean-up test has a related weakness. Its comment speaks of files beside the recent jobs, yet every leftover it creates stands in `jobs`, the folder that the recent jobs are in. A clean-up that swept other folders too would pass. I put the same stale names into `elsewhere`, a folder with no recent job, and require that nothing in it changes. `Other.$$$` must vanish from `jobs` and still read `left` in `elsewhere`.

One detail matters there. The second stale name carries the test's own process id, and it counts as stale in `jobs` only because its modification time is set ten days back. In `elsewhere` it needs the same old time. Otherwise it would survive for being recent, and its survival would say nothing about the folder. The same `old` value serves both calls to `utimensat`.

After the first start I also check that the kept files still contain `kept`, since `ReadFile` returns an empty string for a missing file and so covers both loss and damage. The program is then started once more with another export. The kept files, the folder `elsewhere` and the job's single point must come through that start as well. This pins down that the clean-up reaches a settled state and does not take a little more each time.

@@ -399,12 +399,46 @@
   CloseAndExpectExitCode0(box, program, window);
 }
 
+// What a folder holds: each entry's path with a file's bytes ("" for a folder).
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a folder of the sandbox, subfolders included; the paths are relative to the
+// sandbox.
+Contents ContentsOf(const OfficeSandbox& box, const std::string& folder) {
+  Contents contents;
+  for (const auto& entry : fs::recursive_directory_iterator(box.Dir() / folder))
+    contents[entry.path().lexically_relative(box.Dir()).generic_string()] =
+        entry.is_regular_file() ? testsupport::ReadFile(entry.path()) : std::string();
+  return contents;
+}
+
+// The entries that came, went or changed between two looks at the same folders, in name order.
+std::vector<std::string> ChangedEntries(const Contents& before, const Contents& after) {
+  std::vector<std::string> changed;
+  for (const auto& entry : before) {
+    const auto now = after.find(entry.first);
+    if (now == after.end() || now->second != entry.second) changed.push_back(entry.first);
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) changed.push_back(entry.first);
+  std::sort(changed.begin(), changed.end());
+  return changed;
+}
+
+// The two folders that the exporter's runs below write to.
+Contents ExportFolders(const OfficeSandbox& box) {
+  Contents contents = ContentsOf(box, "out");
+  contents.merge(ContentsOf(box, "caller"));
+  return contents;
+}
+
 TEST(OfficeProgram, ExporterFromAShell) {
   OfficeSandbox box;
   const fs::path job = box.Dir() / "Site.rvp";
   ASSERT_TRUE(MakeJobFile(job, 3));
   fs::create_directories(box.Dir() / "out");
   fs::create_directories(box.Dir() / "caller");
+  testsupport::WriteFile(box.Dir() / "caller" / "notes.txt", "the caller's own file");
   const std::string out = (box.Dir() / "out").string();
   const struct {
     std::vector<std::string> args;
@@ -417,6 +451,11 @@
       {{"exporter", job.string(), "PDF", out + "/x.pdf"}, "", 2, ""},
       {{"-EXPORTER", (box.Dir() / "missing.rvp").string(), "DWG", out + "/m.dwg"}, "", 3, ""},
       {{"exporter", job.string(), "DWG", (box.Dir() / "no-such-folder/x.dwg").string()}, "", 4, ""},
+      // The same failures with paths relative to the caller's folder.
+      {{"exporter", "../Site.rvp", "DWG"}, "caller", 1, ""},
+      {{"exporter", "../Site.rvp", "PDF", "x.pdf"}, "caller", 2, ""},
+      {{"exporter", "missing.rvp", "DWG", "m.dwg"}, "caller", 3, ""},
+      {{"exporter", "../Site.rvp", "DWG", "no-such-folder/x.dwg"}, "caller", 4, ""},
       {{"/exporter", job.string(), "KQZ", out + "/plan.dwg"}, "", 0, "out/plan.kqz"},
       {{"Exporter", job.string(), "LandXML", out + "/"}, "", 0, "out/Site.xml"},
       {{"exporter", "../Site.rvp", "rvd", "plan"}, "caller", 0, "caller/plan.rvd"},
@@ -425,10 +464,18 @@
   for (const auto& c : cases) {
     std::string line;
     for (const auto& a : c.args) line += a + " ";
+    const Contents before = ExportFolders(box);
     const RunResult r = box.Run(c.args, c.folder.empty() ? fs::path() : box.Dir() / c.folder);
     EXPECT_EQ(r.exit_code, c.code) << line << "\n" << r.output;
+    // The run wrote its one file, or none when it failed, and left all others as they were.
+    std::vector<std::string> expected;
+    if (!c.written.empty()) expected.push_back(c.written);
+    EXPECT_EQ(ChangedEntries(before, ExportFolders(box)), expected) << line << "\n" << r.output;
+    EXPECT_EQ(box.WorkingFolderCount(), 0) << line;
+    EXPECT_EQ(CountJobPoints(job), 3) << line;
     if (!c.written.empty()) {
       EXPECT_TRUE(fs::is_regular_file(box.Dir() / c.written)) << line;
+      EXPECT_FALSE(testsupport::ReadFile(box.Dir() / c.written).empty()) << line;
     }
   }
   // Nothing else was written, and every run removed its job's working folder.
@@ -439,8 +486,43 @@
   EXPECT_EQ(box.WorkingFolderCount(), 0);
 }
 
+// The written file's name comes from the target, or from the job when the target is a folder;
+// its extension comes from the format, whatever the target says.
+TEST(OfficeProgram, ExporterNamesItsFileFromTheTargetAndTheFormat) {
+  OfficeSandbox box;
+  const fs::path job = box.Dir() / "Site.rvp";
+  ASSERT_TRUE(MakeJobFile(job, 3));
+  fs::create_directories(box.Dir() / "out");
+  fs::create_directories(box.Dir() / "caller");
+  const struct {
+    std::string format;
+    std::string extension;
+  } formats[] = {{"KQZ", ".kqz"}, {"LandXML", ".xml"}, {"rvd", ".rvd"}};
+  const struct {
+    std::string target;  // relative to the caller's folder
+    std::string name;    // the written file without its extension, relative to the sandbox
+  } targets[] = {
+      {"../out/", "out/Site"},
+      {"../out/plan", "out/plan"},
+      {"../out/road.dwg", "out/road"},
+  };
+  for (const auto& f : formats) {
+    for (const auto& t : targets) {
+      const std::string line = f.format + " to " + t.target;
+      const Contents before = ExportFolders(box);
+      const RunResult r = box.Run({"exporter", "../Site.rvp", f.format, t.target}, box.Dir() / "caller");
+      EXPECT_EQ(r.exit_code, 0u) << line << "\n" << r.output;
+      EXPECT_EQ(ChangedEntries(before, ExportFolders(box)), (std::vector<std::string>{t.name + f.extension}))
+          << line << "\n" << r.output;
+    }
+  }
+  EXPECT_EQ(box.WorkingFolderCount(), 0);
+  EXPECT_EQ(CountJobPoints(job), 3);
+}
+
 // What killed writes left beside the recent jobs goes when the program starts: temporary
-// siblings of ended processes and a compaction's copy that nobody holds. The rest stays.
+// siblings of ended processes and a compaction's copy that nobody holds. The rest stays, and so
+// do such leftovers in a folder without a recent job.
 TEST(OfficeProgram, StartUpRemovesWhatKilledWritesLeftBesideRecentJobs) {
   OfficeSandbox box;
   const fs::path jobs = box.Dir() / "jobs";
@@ -456,6 +538,12 @@
   // Written long before this process began: a process of that id before it made the file.
   const timespec old[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 10 * 86400, 0}};
   ASSERT_EQ(::utimensat(AT_FDCWD, (jobs / stale[1]).c_str(), old, 0), 0);
+  // The same leftovers, as old, in a folder that holds no recent job.
+  const fs::path elsewhere = box.Dir() / "elsewhere";
+  fs::create_directories(elsewhere);
+  for (const auto& name : stale) testsupport::WriteFile(elsewhere / name, "left");
+  ASSERT_EQ(::utimensat(AT_FDCWD, (elsewhere / stale[1]).c_str(), old, 0), 0);
+  const Contents untouched = ContentsOf(box, "elsewhere");
   {
     namespace reg = platform::registry;
     const char* previous = std::getenv("XDG_CONFIG_HOME");
@@ -477,6 +565,15 @@
   for (const auto& name : stale) EXPECT_FALSE(fs::exists(jobs / name)) << name;
   for (const auto& name : kept) EXPECT_TRUE(fs::exists(jobs / name)) << name;
   EXPECT_TRUE(fs::exists(job));
+  for (const auto& name : kept) EXPECT_EQ(testsupport::ReadFile(jobs / name), "kept") << name;
+  EXPECT_EQ(ChangedEntries(untouched, ContentsOf(box, "elsewhere")), std::vector<std::string>());
+
+  // The next start finds nothing more to remove.
+  const RunResult again = box.Run({"exporter", job.string(), "LandXML", (box.Dir() / "out" / "again.xml").string()});
+  EXPECT_EQ(again.exit_code, 0u) << again.output;
+  for (const auto& name : kept) EXPECT_EQ(testsupport::ReadFile(jobs / name), "kept") << name;
+  EXPECT_EQ(ChangedEntries(untouched, ContentsOf(box, "elsewhere")), std::vector<std::string>());
+  EXPECT_EQ(CountJobPoints(job), 1);
 }
 
 }  // namespace
